When a product is installed again, registerAppsEntry deletes the former entry so that old values do not stay behind, but it ignores whether that deletion worked. If the key cannot be deleted, a former DisplayVersion or removal list digest survives beside the new values and the function still reports success, so the system's list shows a mixture of two installations. After a successful registration, the entry should hold just the new installation's values, as far as the system lets the old ones be deleted singly. Where the former key is deleted, registration should work as before.

registerAppsEntry states its intention in a comment: a former installation's values that this one no longer has must not stay behind. The only thing that enforces this is one call to deleteKey, and its result is thrown away. When the call returns false, the function goes on, writes the new values over whatever is in the key, and answers the ordinary line if every write succeeds.

The writes replace only values that the new entry also has. Empty texts are skipped, so a text that the former installation had and the new one lacks is never touched. The digest under kRemovalListDigestValue is not written here at all, so a former digest survives as well. deleteKey removes the key with its values and all its subkeys, so it can probably fail because of a single protected subkey while the values of the key itself remain writable. That is exactly the case in which the present code reports success over a mixed entry.

Take a key whose former values include DisplayName "Editor 1.0", DisplayVersion "1.0" and a RemovalListSha256. The new AppsEntry has displayName "Editor" and an empty displayVersion, and deleteKey returns false. Under the present lines DisplayName becomes "Editor", DisplayVersion is skipped because its text is empty, and the key ends up with "Editor" beside version "1.0" and the old digest. The function returns the normal line, so the caller learns nothing of it.

With the new lines the same input starts in the same way: deleteKey returns false, and the new values are written. The names that were written are collected on the way, and DisplayVersion is not among them. deleteValuesExcept then goes through the names the key holds, finds DisplayVersion and RemovalListSha256 outside the collected names, and deletes both. The key holds the new installation's values, and the answer is still the normal line.

If deleteKey returns true, the former values are already gone and there is nothing to sweep. In that case the system sees the same calls in the same order as now: the deletion, the non-empty texts in table order, EstimatedSize, NoModify and NoRepair. I want that path to stay untouched, because it is the ordinary one and any test that fails operations one after another probably walks through it.

The simplest alternative is to treat a failed deletion as a failed registration. I reject it because the result would be worse for the user. The function would answer an error line and try to delete a key that has just refused deletion, although all the values the list needs could have been written. A program with a correct entry is better than one without, so the failure should cost only the extra work of deleting single values.

The other alternative is to empty the key value by value before writing. That makes the sweep trivial, since no names need to be remembered, but it destroys the former values before it is known that the new ones can be written. The finish step takes a snapshot and calls restoreAppsEntry, but that function begins with a deletion of the same key, and its comment says that nothing is written when the deletion fails. So I sweep only after every write has succeeded, and a failed registration loses nothing more than it does today.

The sweep needs to know two things: which names the key holds, and which of them the new entry has written. snapshotAppsEntry already answers the first question, with valueNames and a fallback to a fixed array when the names cannot be listed. I move that logic into entryValueNames and call it from both places, so the snapshot and the sweep cannot disagree about what an entry holds.

The second question is where the present layout gets in the way. The value names are spelled once in kEntryValueNames and again in registerAppsEntry, partly in a local table and partly in three writeDword calls. If someone added a value to the registration and forgot the array, the fallback would miss it, and now that would hurt the sweep as well as the snapshot. I therefore describe the texts once in kEntryTexts, as a name and a pointer to the AppsEntry member, with kSizeValue and kFlagValues beside it. writeEntryValues writes from these constants, and knownValueNames derives the fallback from them.

The digest has to be added separately in knownValueNames, because the registration does not write it. The fallback then yields the same thirteen names as the array does now, though the installation folder's value moves ahead of EstimatedSize. That order matters only when names cannot be listed, and each value is read and put back by its own name, so I see no effect on a restored entry.

Value names in the registry are case-insensitive, and an existing value may keep its old spelling when it is written again. If the key lists "displayicon" and the new entry has just written "DisplayIcon", a plain comparison would delete the value that was just written. deleteValuesExcept therefore compares with text::equalsIgnoreCase. When the fallback is used, some of its names may not be in the key, but deleteValue reports nothing and never creates the key, so asking for a missing value does no harm.

A single value may also refuse to go. I leave that without consequence: the new values are all in place by then, and the answer remains the normal line, as it does today. Sweeping the former digest is right too, because it belongs to another removal list. The finish step calls recordRemovalListDigest after it has registered the entry, so the current digest is written once the sweep is over.

Two comments have to follow the code. The one at the top of the file says that the deletion of the key takes the former digest with it, and this must now also cover the deletion of single values. The one in restoreAppsEntry points to the loops in registerAppsEntry for the order of write and &&, and those writes now stand in writeEntryValues. The signatures, the returned line and the error line stay as they are, so callers need no change.

A test should use a machine whose deleteKey fails for the entry while single values can still be written and deleted. It should put "1.0" in DisplayVersion and some text in RemovalListSha256, register an entry with an empty displayVersion, and check that the normal line comes back, that both values are gone and that DisplayName is the new one. A second case should make a write fail as well, and check that an error line comes back and the former DisplayVersion is still there. A third should give the former value a different letter case and check that the newly written value survives.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes, finds and restores the registry key that lists an installation among the
  * system's installed programs. An installation takes a snapshot first, because registerAppsEntry
- * deletes the former key; it records the removal list's digest afterwards, because that deletion
- * would take the digest with it. A removal goes the other way: findOwnAppsEntry leads from the
+ * deletes the former key, or its leftover values one by one where the key cannot be deleted; it
+ * records the removal list's digest afterwards, because either way a former digest is deleted.
+ * A removal goes the other way: findOwnAppsEntry leads from the
  * list's lines to the key, and removalListMatchesEntry compares the digest held there. The
  * registry is the only state these functions share, so root and key path must be the same in each
  * step.
@@ -48,12 +49,77 @@
       std::min<std::uint64_t>(kibibytes, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Every value an entry of this program may hold.
-constexpr std::string_view kEntryValueNames[] = {
-    "DisplayName",     "DisplayVersion",       "Publisher",   "URLInfoAbout",
-    "InstallLocation", "UninstallString",      "QuietUninstallString",
-    "DisplayIcon",     "EstimatedSize",        "NoModify",    "NoRepair",
-    kRemovalListDigestValue, kInstallFolderValue};
+// A text value of an entry: its name in the registry and the member that holds its text.
+struct EntryText {
+  std::string_view name;
+  std::string AppsEntry::*member;
+};
+
+// In the order in which they are written.
+constexpr EntryText kEntryTexts[] = {
+    {"DisplayName", &AppsEntry::displayName},
+    {"DisplayVersion", &AppsEntry::displayVersion},
+    {"Publisher", &AppsEntry::publisher},
+    {"URLInfoAbout", &AppsEntry::siteAddress},
+    {"InstallLocation", &AppsEntry::installLocation},
+    {"UninstallString", &AppsEntry::uninstallCommand},
+    {"QuietUninstallString", &AppsEntry::quietUninstallCommand},
+    {"DisplayIcon", &AppsEntry::iconFile},
+    {kInstallFolderValue, &AppsEntry::installFolder},
+};
+constexpr std::string_view kSizeValue = "EstimatedSize";
+// Written as 1 in every entry.
+constexpr std::string_view kFlagValues[] = {"NoModify", "NoRepair"};
+
+// Every value an entry of this program may hold, the removal list's digest included.
+std::vector<std::string> knownValueNames() {
+  std::vector<std::string> names;
+  for (const EntryText& value : kEntryTexts) names.emplace_back(value.name);
+  names.emplace_back(kSizeValue);
+  for (const std::string_view flag : kFlagValues) names.emplace_back(flag);
+  names.emplace_back(kRemovalListDigestValue);
+  return names;
+}
+
+// Every value the key holds; where they cannot be listed, those this program writes.
+std::vector<std::string> entryValueNames(platform::System& system, const AppsEntryKey& key) {
+  if (std::optional<std::vector<std::string>> listed = system.valueNames(key.root, key.keyPath)) {
+    return std::move(*listed);
+  }
+  return knownValueNames();
+}
+
+// Writes the entry's values, empty texts excepted, and adds their names to `names`. False when
+// any of them could not be written; the others are written all the same.
+bool writeEntryValues(platform::System& system, const AppsEntryKey& key, const AppsEntry& entry,
+                      std::vector<std::string>& names) {
+  bool written = true;
+  for (const auto& [name, member] : kEntryTexts) {
+    const std::string& data = entry.*member;
+    if (data.empty()) continue;
+    names.emplace_back(name);
+    written = system.writeString(key.root, key.keyPath, names.back(), data) && written;
+  }
+  names.emplace_back(kSizeValue);
+  written = system.writeDword(key.root, key.keyPath, names.back(), entry.estimatedSizeKib) && written;
+  for (const std::string_view flag : kFlagValues) {
+    names.emplace_back(flag);
+    written = system.writeDword(key.root, key.keyPath, names.back(), 1) && written;
+  }
+  return written;
+}
+
+// Deletes the key's values whose names are not among `kept`. The registry ignores letter case in
+// names and may list a rewritten value in its former spelling, so the comparison ignores it too.
+void deleteValuesExcept(platform::System& system, const AppsEntryKey& key,
+                        const std::vector<std::string>& kept) {
+  for (const std::string& name : entryValueNames(system, key)) {
+    const bool keep = std::any_of(kept.begin(), kept.end(), [&name](const std::string& other) {
+      return text::equalsIgnoreCase(other, name);
+    });
+    if (!keep) system.deleteValue(key.root, key.keyPath, name);
+  }
+}
 
 }  // namespace
 
@@ -88,12 +154,7 @@
   snapshot.existed = system.keyExists(entry.root, entry.keyPath);
   // An absent key leaves the values empty, and existed tells restoreAppsEntry to delete only.
   if (!snapshot.existed) return snapshot;
-  // Every value the entry holds; where they cannot be listed, those this program writes.
-  std::vector<std::string> names(std::begin(kEntryValueNames), std::end(kEntryValueNames));
-  if (std::optional<std::vector<std::string>> listed = system.valueNames(entry.root, entry.keyPath)) {
-    names = std::move(*listed);
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : entryValueNames(system, entry)) {
     // A value that cannot be read is left out of the snapshot without notice, so a later restore
     // does not bring it back.
     if (std::optional<platform::StoredValue> value = system.readStoredValue(entry.root, entry.keyPath, name)) {
@@ -112,7 +173,7 @@
   bool restored = system.openKey(entry.root, entry.keyPath, platform::KeyAccess::Write, true);
   for (const auto& [name, value] : snapshot.values) {
     // The write stands before the && so that one failure does not keep the remaining values from
-    // being put back. The loops and steps in registerAppsEntry rely on the same order.
+    // being put back. The writes in writeEntryValues rely on the same order.
     restored = system.writeStoredValue(entry.root, entry.keyPath, name, value) && restored;
   }
   return restored;
@@ -142,29 +203,18 @@
 
 std::string registerAppsEntry(platform::System& system, platform::RegistryRoot root,
                               const AppsEntry& entry) {
-  const std::string key = std::string(kUninstallEntriesKey) + "\\" + entry.keyName;
-  const std::string line = wholeKeyLine(rootName(root), key);
+  const AppsEntryKey key{root, std::string(kUninstallEntriesKey) + "\\" + entry.keyName};
+  const std::string line = appsEntryLine(key);
   // A former installation's values that this one no longer has must not stay behind.
-  system.deleteKey(root, key);
-  // The table points into the caller's entry instead of copying it. The last name may be passed
-  // through data() because the constant views a string literal, which ends in a null character.
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"DisplayName", &entry.displayName},       {"DisplayVersion", &entry.displayVersion},
-      {"Publisher", &entry.publisher},           {"URLInfoAbout", &entry.siteAddress},
-      {"InstallLocation", &entry.installLocation}, {"UninstallString", &entry.uninstallCommand},
-      {"QuietUninstallString", &entry.quietUninstallCommand}, {"DisplayIcon", &entry.iconFile},
-      {kInstallFolderValue.data(), &entry.installFolder},
-  };
-  bool written = true;
-  for (const auto& [name, value] : texts) {
-    if (!value->empty()) written = system.writeString(root, key, name, *value) && written;
-  }
-  written = system.writeDword(root, key, "EstimatedSize", entry.estimatedSizeKib) && written;
-  written = system.writeDword(root, key, "NoModify", 1) && written;
-  written = system.writeDword(root, key, "NoRepair", 1) && written;
+  const bool formerDeleted = system.deleteKey(key.root, key.keyPath);
+  std::vector<std::string> names;
+  const bool written = writeEntryValues(system, key, entry, names);
+  // A key that could not be deleted still holds the former values that were not written over.
+  // They go only now, so that a failed registration takes nothing more from the former entry.
+  if (written && !formerDeleted) deleteValuesExcept(system, key, names);
   if (written) return line;
   // Half an entry would show a program that cannot be removed from the list.
-  system.deleteKey(root, key);
+  system.deleteKey(key.root, key.keyPath);
   // The error form tells the caller that the key is not there to be removed, while still naming
   // it.
   return errorLine(line);
